The icon comes out too dark wherever a pixel mixes bright and dark art. `renderIcon` shrinks the painted picture by averaging the stored sRGB values directly, and those values are not proportional to light. Bright detail therefore loses brightness against the dark background, most visibly at small sizes, where one pixel covers many painted ones.

Shrinking should preserve the brightness of the painted art at every icon size. Areas of a single colour must keep exactly the colour they have today, and the transparency of the rounded corners must not change. Mixed pixels are expected to become lighter.

`renderIcon` reduces the painted canvas to the icon by taking a `block` by `block` square of source pixels for each target pixel. It adds up the red, green and blue bytes of the pixels that `insideRoundedSquare` accepts, and the `channel` lambda divides each sum by the count `a`. The bytes it adds are ordinary sRGB channel values. Those are encoded with a curve that spends more steps on dark tones, so a value of 128 stands for far less than half the light of 255. An average of the encoded bytes is therefore not the colour that the block has when seen from a distance.

The error always goes the same way. The decoding curve is convex, so the mean of the encoded values is never brighter than the encoded mean of the light, and it is darker whenever the values differ and do not all lie on the curve's linear part near black. Uniform blocks are right today, while blocks that straddle an edge are too dark. The smaller the icon, the more painted pixels each target pixel covers, so the more of the picture consists of such mixed blocks. Narrow bright shapes on a dark ground suffer most.

Take a block of four unmasked pixels, two with red 255 and two with red 10. The present code computes 530 / 4 = 132.5, which `std::lround` turns into 133. In light, 255 is 1 and 10 is about 0.003, so the mean is about 0.5015, and encoding that gives 188. The gap of 55 steps is plainly visible. By contrast, four pixels with red 198 give 198 under both calculations, because averaging equal amounts of light and encoding the result leads back to the same byte.

I decode each channel to linear light before summing and encode the mean once at the end. The summing loop, the mask test and the weighting by `a` can stay as they are; only what is added and what `channel` does with the quotient change. Brightening the art or the finished icon instead would be wrong, because it would also shift the flat areas that are correct today. A plain power of 2.2 would be shorter, but the picture is made of sRGB values, and the exact piecewise curve costs only one more condition in each direction.

Decoding needs `std::pow`, and the inner loop would decode three times per accepted source pixel. There are only 256 possible inputs, so I fill a `std::array` with their decoded values at the start of the averaging step and index it in the loop. Encoding happens only once per channel of each visible icon pixel, so it can call `std::pow` directly. A table built per call is cheap enough that I see no need for shared static state.

Alpha must stay out of this. It measures how much of the block lies inside the rounded square, which is an area and not an encoded colour, so `255 * a / (block * block)` remains correct. A corner block of four with one accepted pixel still gets alpha 64, and its colour is still that single pixel's colour. A block with no accepted pixel never reaches the division, because the `a > 0` check remains, and it is written as 0 as before.

The round trip has to be exact for flat areas. The two branches of the curve meet between the byte values 10 and 11: 10 decodes to about 0.0030 and 11 to about 0.0033, either side of the 0.0031308 limit used for encoding. Each byte therefore returns through the matching branch, and rounding absorbs the floating-point error. The same argument covers the case where `block` is 1, in which every visible icon pixel is a copy of one painted pixel.

The window icon and the files from `writeIconTheme` both come from `renderIcon`, so both become lighter at mixed pixels without further work. A test should pin down that a flat area keeps its colour, that the corner alpha values are unchanged, and that a pixel across a bright and dark edge is lighter than the plain byte mean. Any existing check that compares exact colours at an edge would have to be looked at, though I expect checks on the icon to be looser than that. The comment above the averaging step also has to say that light is what gets averaged.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,30 @@
                    kSide * 0.76);
   pen.strokeRoundRect({6, 6, kSide - 12, kSide - 12}, kSide * kCorner - 6, 10, art::palette::kGold);
   return scene;
+}
+
+// Colours are stored as sRGB values, which are not proportional to the light they stand for.
+// Pixels are therefore averaged as light, and the average is turned back into a colour.
+
+// The light of an sRGB channel value (0 to 255), from 0 to 1.
+double lightOf(int value) {
+  const double encoded = value / 255.0;
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel value nearest to an amount of light; it gives back what lightOf() was given.
+std::uint32_t channelOf(double light) {
+  const double encoded =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint32_t>(std::lround(255 * encoded));
+}
+
+// lightOf() for every channel value, as it is needed three times per painted pixel.
+std::array<double, 256> lightTable() {
+  std::array<double, 256> table{};
+  for (int value = 0; value < 256; ++value) table[value] = lightOf(value);
+  return table;
 }
 
 // Alpha of a pixel of a rounded square of side `side` (pixel centres inside are opaque).
@@ -84,8 +109,10 @@
     error = std::string("cannot make the icon: ") + SDL_GetError();
     return nullptr;
   }
-  // Each icon pixel averages its block of painted pixels, weighted by the rounded square's mask
-  // (premultiplied), so edges and corners come out smooth at every size.
+  // Each icon pixel averages the light of its block of painted pixels, weighted by the rounded
+  // square's mask (premultiplied), so edges and corners come out smooth at every size and bright
+  // details are not darkened by the dark pixels next to them.
+  const std::array<double, 256> light = lightTable();
   const auto* source = static_cast<const std::uint32_t*>(canvas->pixels);
   const int sourcePitch = canvas->pitch / 4;
   auto* target = static_cast<std::uint32_t*>(icon->pixels);
@@ -97,17 +124,15 @@
         for (int sx = x * block; sx < (x + 1) * block; ++sx) {
           if (!insideRoundedSquare(sx, sy, painted)) continue;
           const std::uint32_t pixel = source[sy * sourcePitch + sx];
-          r += (pixel >> 16) & 0xff;
-          g += (pixel >> 8) & 0xff;
-          b += pixel & 0xff;
+          r += light[(pixel >> 16) & 0xff];
+          g += light[(pixel >> 8) & 0xff];
+          b += light[pixel & 0xff];
           a += 1;
         }
       }
       std::uint32_t out = 0;
       if (a > 0) {
-        const auto channel = [a](double sum) {
-          return static_cast<std::uint32_t>(std::lround(sum / a));
-        };
+        const auto channel = [a](double sum) { return channelOf(sum / a); };
         const auto alpha = static_cast<std::uint32_t>(std::lround(255 * a / (block * block)));
         out = alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
       }
